Setting PAGER to a command with variables in front, such as "LESS=FRSX less", doesn't page today. The assignment is taken for the name of the program, no such program is found, and the text is copied to the terminal with no hint why. Shells accept this form, so users expect it to work.

Please accept variable assignments before the command in PAGER, including values in single or double quotes that contain blanks. The variables should reach the pager but not our own environment. If what follows them is empty or "cat", no pager should start. PAGER values without assignments must behave as they do now.

The present code hands the value of PAGER over whole. The constructor compares it with the empty string and with "cat", then passes it to `Start`, which puts it in `QRB_PAGER` for a small shell script. The script takes everything before the first space, `${QRB_PAGER%% *}`, and asks `command -v` whether that names a program. If it doesn't, the script runs `exec cat`.

That check defeats an assignment in front. With PAGER set to "LESS=FRSX less", the first word is "LESS=FRSX", `command -v` fails on it, and `cat` copies the text. The user sees unpaged output and gets no message, because the fallback is meant for a pager that isn't installed. Dropping the check wouldn't help either: a shell recognises assignments before it expands variables, so `exec $QRB_PAGER` would look for a program called "LESS=FRSX".

One way out is to let the script do more, either with `eval` or with a loop that exports leading words. I don't want `eval`, because it would reinterpret the whole value: quotes, dollar signs and wildcards in existing PAGER settings would start to mean something else. A loop in the script would leave the constructor ignorant of the assignments, yet the constructor is where "cat" and an empty command are recognised. So I split the value in C++, where both `Pager::Pager` and `Start` can use the result, and the script stays exactly as it is.

`SplitCommand` returns a `PagerCommand` with the leading assignments and a pointer to the command after them. It calls `TakeAssignment` until that finds no further assignment. `TakeAssignment` moves the text pointer only on success, so a value with no assignment comes back as the same pointer, leading blanks included. That keeps ordinary settings on their present path: "less -R" reaches `QRB_PAGER` unchanged, and so does the default "less -FRSX".

An assignment needs a real variable name: letters, digits and underscores, with no digit first, followed directly by "=". This matters for paths. A PAGER of "/opt/a=b/less" starts with a slash, so the name has length zero and the text is treated as a command, as it is today. I spell the allowed characters out instead of using the `<cctype>` functions, so the answer doesn't depend on the locale.

Values with blanks need quotes, since `LESS='-F -R' less` is the natural way to write two options. If the value opens with a single or double quote, it runs to the next quote of the same kind, and the quotes themselves are dropped. An unclosed quote, or text directly after the closing quote, means the word isn't accepted as an assignment. The value then goes to the script from that word on, where it most likely falls back to `cat` as it does now. I don't interpret backslashes or dollar signs, and a quote in the middle of a value is an ordinary character; that is enough for setting a pager's options.

Blanks are space, tab and newline, the characters on which the shell splits an unquoted expansion by default. The test that something may follow a value uses `strchr` on that set. `strchr` also finds the terminating null, so the end of the text passes the test too. This is easy to misread, so it gets a comment.

Take "LESS=FRSX less" through both versions. Now, the constructor sees a string that is neither empty nor "cat", `QRB_PAGER` becomes "LESS=FRSX less", and the script ends in `cat`. Afterwards, `variables` holds one entry with the name "LESS" and the value "FRSX", and `program` points at "less". The child sets LESS, `QRB_PAGER` is "less", and the script finds and runs it if it is installed.

The second example is "LESS=R cat". Today it differs from "cat", so a shell is started whose only effect is to copy the text. With the split, `program` is "cat" and the constructor starts nothing. "LESS=R" alone behaves likewise: it now goes to a shell that falls back to `cat`, and afterwards `program` is empty. In both cases the text still goes to the terminal unpaged, only without the extra process.

The variables must not leak into our own environment, since other commands started later would inherit them. `Start` therefore sets them in the child, beside the existing `setenv` for `QRB_PAGER`. The split itself happens at the top of `Start`, before the pipe and the fork, so the child has no parsing to do. `Start` takes a `const char*` and keeps that signature, so it splits the full value a second time. The strings are short, and this happens once per pager, so I accept the repetition.

The order of the `setenv` calls counts. The assignments come first and `QRB_PAGER` last, so a PAGER that happens to assign `QRB_PAGER` can't replace the command the script is about to run. If a name is assigned twice, the later value wins, because `setenv` is called with overwrite set to 1. An assignment to PATH takes effect before the script's `command -v` lookup, so a pager in a private directory can be found that way.

In the constructor, `command` becomes a plain `const char*`, because `Start` needs the terminated string, and the comparison moves to a `std::string_view` of `program`. That view points into the original text, not into the temporary `PagerCommand`, so it stays valid after the statement. The flush before `Start` stays where it is.

A test has to run on a pseudo-terminal, since the constructor pages only when standard input and output are terminals. With PAGER naming a small script that records its environment, it should pin down an unquoted value, a quoted value with a blank, two assignments in a row, and an unclosed quote. It should also check that the parent's environment lacks the variable afterwards, that "LESS=R cat" leaves `IsRunning` false, and that a command without assignments receives its arguments as before.

@@ -2,7 +2,8 @@
  * Redirects a stream into a pager process while a Pager lives. The constructor decides whether to
  * page, and Start forks a shell reading from a pipe and swaps the stream's buffer for a
  * DescriptorBuffer on the write end. The destructor restores the old buffer, closes the pipe so
- * the pager sees end of input, and waits for it.
+ * the pager sees end of input, and waits for it. Variable assignments in front of the command in
+ * PAGER, as in "LESS=FRSX less", are set for the pager alone.
  */
 #include "shell/output/pager.h"
 
@@ -14,11 +15,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// What separates words in PAGER; the shell splits an unquoted expansion at the same characters.
+constexpr char kBlanks[] = " \t\n";
+
+// What the name of a variable may consist of; the first character is not a digit.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A variable to set for the pager.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The value of PAGER, split into the assignments in front and the command after them.
+struct PagerCommand {
+    std::vector<Assignment> variables;
+    const char* program = nullptr;  // Points into the text that was split.
+};
 
 // Stream buffer that writes to a descriptor and owns it.
 class DescriptorBuffer : public std::streambuf {
@@ -70,6 +94,46 @@
     std::array<char, 65536> bytes_{};
 };
 
+// Returns the assignment at the start of the text and moves the text past it and the blanks after
+// it. A value in single or double quotes may contain blanks. If there is no well-formed
+// assignment, the text stays where it is.
+std::optional<Assignment> TakeAssignment(const char*& text)
+{
+    const char* const name = text + std::strspn(text, kBlanks);
+    const size_t length = std::strspn(name, kNameCharacters);
+    if (length == 0 || name[length] != '=' || (*name >= '0' && *name <= '9')) {
+        return std::nullopt;
+    }
+    const char* value = name + length + 1;
+    const char* end = value + std::strcspn(value, kBlanks);
+    const char* next = end;
+    if (*value == '"' || *value == '\'') {
+        end = std::strchr(value + 1, *value);
+        if (end == nullptr) {
+            return std::nullopt;
+        }
+        ++value;
+        next = end + 1;
+    }
+    // strchr also finds the terminating null, so the end of the text is accepted like a blank.
+    if (std::strchr(kBlanks, *next) == nullptr) {
+        return std::nullopt;
+    }
+    text = next + std::strspn(next, kBlanks);
+    return Assignment{std::string(name, length), std::string(value, end)};
+}
+
+// Without assignments in front, program is the text itself, unchanged.
+PagerCommand SplitCommand(const char* text)
+{
+    PagerCommand result;
+    while (const std::optional<Assignment> variable = TakeAssignment(text)) {
+        result.variables.push_back(*variable);
+    }
+    result.program = text;
+    return result;
+}
+
 }  // namespace
 
 Pager::Pager(std::ostream& output) : output_(output)
@@ -79,11 +143,13 @@
         return;
     }
     const char* const chosen = std::getenv("PAGER");
-    const std::string_view command = chosen != nullptr ? chosen : "less -FRSX";
-    if (!command.empty() && command != "cat") {
+    const char* const command = chosen != nullptr ? chosen : "less -FRSX";
+    // Assignments in front don't count here: "LESS=R cat" means no pager, just as "cat" does.
+    const std::string_view program = SplitCommand(command).program;
+    if (!program.empty() && program != "cat") {
         // Flushed before the buffer switch so earlier text isn't held back behind the pager's.
         output_.flush();
-        Start(command.data());
+        Start(command);
     }
 }
 
@@ -105,6 +171,8 @@
 // If the pager's program is not installed, its shell copies the text.
 void Pager::Start(const char* command)
 {
+    // Split before the fork, so that the child only has to set the variables.
+    const PagerCommand pager = SplitCommand(command);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
@@ -114,9 +182,14 @@
         // Reset so that an ignored SIGPIPE is not carried into the pager through exec.
         std::signal(SIGPIPE, SIG_DFL);
         dup2(ends[0], STDIN_FILENO);
+        // Set in the child only, and before QRB_PAGER, so that PAGER cannot replace the command by
+        // assigning that name.
+        for (const Assignment& variable : pager.variables) {
+            setenv(variable.name.c_str(), variable.value.c_str(), 1);
+        }
         // The command reaches the script through the environment; the script runs it if its first
         // word names a program, otherwise cat.
-        setenv("QRB_PAGER", command, 1);
+        setenv("QRB_PAGER", pager.program, 1);
         execl("/bin/sh", "sh", "-c",
               "command -v ${QRB_PAGER%% *} >/dev/null || exec cat; exec $QRB_PAGER", nullptr);
         _exit(127);
